When a written format comes back with wrong pixels, the interop test names the key and the position of the first pixel that differs, and nothing more. An inverted picture and a single stray pixel therefore read much alike. The failure should also say how many of the picture's pixels differ, and which colour the first one has and should have, so that the kind of fault is clear from the report.

The comparison in AWrittenFormatHoldsTheDrawing walks `got` and `expected` three bytes at a time, reports the first unequal pixel as "pixel (x, y) differs" and breaks. That is enough to fail the test, but it says little about the cause. Inverted polarity, swapped colour channels, a row shifted by a few pixels and one lost end point are different faults in a writer. From the message they differ only in the coordinates, so whoever reads the failure has to export the file again and look at it.

Two facts separate most of these cases: the number of pixels that differ, and the colours at the first one. Take a 64 by 48 picture under the key BMP that comes back inverted. Today the message is "BMP: pixel (0, 0) differs". With the new text it is "BMP: 3072 of 3072 pixels differ, first (0, 0): 000000 in place of FFFFFF", which points at polarity straight away. If only the pixel at (30, 5) is white where black is expected, today's message is "BMP: pixel (30, 5) differs". The new one is "BMP: 1 of 3072 pixels differ, first (30, 5): FFFFFF in place of 000000".

I put the work into a helper, Difference, beside the other file-local helpers, and it returns an empty string for equal pictures. Counting inside the test's own loop would also work, but the formatting of two colours would then bury the body of the case. Reporting each differing pixel as its own failure is worse, because an inverted picture would give thousands of them. One failure per key, as now, is the right amount. The colours are written in hexadecimal in the order red, green, blue, which is also the order that GmPicture::At uses in the shared test helpers.

The helper relies on both strings having the same length, since it reads `got` at every offset of `expected`. The branch just before the comparison reports a count of bytes and continues to the next key, and I leave it in place, so unequal lengths do not reach the helper. Both strings must also hold whole pixels of three bytes, which 8-bit RGB data does. The loop no longer stops at the first difference, but for a picture this small the extra work is negligible. The row width stays 64, so the coordinates come out as they do today.

The condition for failing does not change: any unequal pixel still fails the key, and equal pictures still add no failure. No further case is needed, because the outcome for each format is the same and only the text of a failure grows. The comment above the comparison explains that a difference says where it is, so it has to cover the count and the colours too.

@@ -64,6 +64,29 @@
          zrtest::RunCommand("gm convert '" + pnm + "' -depth 8 rgb:-", pixels) == 0;
 }
 
+// How the picture `got` departs from `expected`, both 8-bit RGB of one
+// length, `width` pixels a row: how many pixels differ, and the first of
+// them with its colour and the expected one as RRGGBB. Empty when none does.
+std::string Difference(const std::string &got, const std::string &expected, size_t width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += 3)
+    if (got.compare(i, 3, expected, i, 3) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  auto colour = [first](const std::string &pixels) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = first; i < first + 3; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(pixels[i]);
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out;
+  };
+  return std::to_string(count) + " of " + std::to_string(expected.size() / 3) + " pixels differ, first (" +
+         std::to_string(first / 3 % width) + ", " + std::to_string(first / 3 / width) + "): " + colour(got) +
+         " in place of " + colour(expected);
+}
+
 TEST_F(BitInterop, AWrittenFormatHoldsTheDrawing) {
   // The key and a reader of its files. The drawing is black on white,
   // which every reduction keeps. The screen is 64 pixels wide, a width at
@@ -101,12 +124,10 @@
       ADD_FAILURE() << key << ": " << got.size() << " bytes of pixels";
       continue;
     }
-    // Compared pixel by pixel, so that a difference says where it is.
-    for (size_t i = 0; i < got.size(); i += 3)
-      if (got.compare(i, 3, expected, i, 3) != 0) {
-        ADD_FAILURE() << key << ": pixel (" << i / 3 % 64 << ", " << i / 3 / 64 << ") differs";
-        break;
-      }
+    // Compared pixel by pixel, so that a failure says how much differs,
+    // where it begins and in which colours.
+    const std::string difference = Difference(got, expected, 64);
+    if (!difference.empty()) ADD_FAILURE() << key << ": " << difference;
   }
 }
 
